A numeric address in a network port's URL is hardly checked. "tcp://10.0.0.256:4001" and "tcp://[12345::1]:4001" are both accepted today, so the operator's typing mistake only shows up later, as some connection problem.

Please refuse a malformed IP address when the URL is parsed. In brackets, accept only a well-formed IPv6 address, with the present refusal text. Without brackets, a host whose last label is a number must be a full IPv4 address: four numbers from 0 to 255, without leading zeros. Its refusal should quote the host and state that rule. Well-formed addresses and ordinary host names must work as before.

parseNetworkPort() is where a URL typed by an operator becomes a host and a port, so it is the right place to say that an address is wrong. For numeric addresses it says very little today. The check for a bracketed host, validIpv6(), looks at the length, tests that each character is a hexadecimal digit, ':' or '.', and requires at least one colon. It never looks at how the groups are arranged.

Take the host "12345::1" from "tcp://[12345::1]:4001". It has 8 characters, which lies within the bounds of 2 and 45, every character passes the test, and there is a colon, so validIpv6() returns true. A group of five hexadecimal digits does not fit into 16 bits, so this text cannot be an address. By the same reasoning ":::::" and "1:2" pass as well.

The unbracketed branch has a similar gap. It relies on validHostName(), whose own comment says that it covers names of letters, digits and hyphens in labels, or an IPv4 address. "10.0.0.256" is made of labels that contain only digits, so it is accepted as though it were a name, and nothing checks that a number stays within 255. "10.0.0" gets through in the same way.

The cost falls on the operator. The POSIX network device passes the code and text of a failed parse on, so a refusal at this point arrives as a sentence that explains the mistake. An address that slips through probably goes to the system's resolver instead, and what comes back then is a lookup or connection failure that does not point at the mistyped number. A shortened address is worse, because resolvers commonly expand "10.1" to 10.0.0.1, and the tool would then try a machine that nobody meant to name.

I could hand the text to inet_pton() and let the platform decide. However, this code uses only the standard library, and the program has both POSIX and Win32 devices, so that call would bring different system headers into a file that is free of them. The grammar is small enough to check here, and the result is then the same on each system.

The IPv4 check, validIpv4(), splits the host at its dots, requires exactly four pieces, and requires each piece to be one to three digits with a value of at most 255. I also refuse a leading zero in a piece of more than one digit. "010" is ten to most people and eight to software that follows the old octal convention, so accepting it would mean guessing. A plain "0" stays valid, which "10.0.0.7" needs.

The harder question is when an unbracketed host should be held to that rule at all, because names may contain digits too. I use the last label: if it consists only of digits, the host has to be an IPv4 address. "plc7" and "10.example" remain names, while "10.0.0.256", "10.1" and a bare "1234" are treated as attempted addresses and refused. A name that really ends in an all-digit label is refused too. I accept that, because top-level domains are not numeric and a resolver is likely to try such text as an address first.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With "::", which may occur only once, the groups before and after it are counted separately and may total at most seven, since the gap stands for at least one group of zeros. Searching for a second "::" from one character after the first also catches ":::". Each group needs one to four hexadecimal digits, so a stray single colon at either end produces an empty group and fails.

An IPv4 address may form the end of an IPv6 address, as in "::ffff:10.0.0.7", and it counts as two groups. The present character test allows dots for this reason, so the form has to keep working. It is valid only at the very end of the whole address. The part before a "::" therefore does not allow it, and "10.0.0.7::" is refused. The same validIpv4() checks the embedded address, so both places follow one rule for the numbers.

With the new checks, "12345::1" splits into "12345" before the gap and "1" after it. The first part is longer than four digits, so its count is -1 and the host is refused as "\"12345::1\" is not an IPv6 address", which is the existing message. "::1" gives zero groups before the gap and one after it, so it is still accepted. "10.0.0.256" passes validHostName(), ends in a number, fails validIpv4() because 256 is above 255, and is refused with a message that quotes it.

That new message needs some care. The '@' check comes before the host checks because the IPv6 message quotes the host and could repeat a password. The IPv4 message now quotes the host as well, so the order matters for both, and the comment there should say so. The check itself stays where it is. I leave the wording of the host name message alone and run the IPv4 test only after that check has passed, so a host with a forbidden character is still told about its characters.

The port is also a bounded decimal number, and its condition calls std::stoi() twice after guarding the length and the digits, with a third call when the value is stored. validIpv4() needs the same guard, because std::stoi() throws on empty or non-numeric text. I put the guard into one helper, decimalValue(), which returns -1 for anything that is not one to a given number of digits. The port then asks for at most five digits and a value from 1 to 65535. That accepts and refuses the same texts as today, including a port such as "00080", which is still 80.

A parse that fails must also keep leaving its output untouched. The new IPv4 refusal returns before any field of port is assigned, and the number taken from portText is held in a local constant until the range check has passed. Callers that reuse a NetworkPort therefore see no difference on failure. What they do notice is that some addresses which used to parse now return -EINVAL with a reason.

Tests should pin the boundaries on both sides. For IPv4 that means 255 accepted and 256 refused, three and five numbers refused, "01" refused as a number, and "plc7" still accepted as a name. For IPv6 it means eight full groups, seven groups with a trailing "::", "::" alone and "::ffff:10.0.0.7" accepted. Nine groups, eight grops plus "::", a second "::", a lone colon at either end and a five-digit group should be refused. A URL with a port of 0 or 65536 is worth keeping beside them, since the port now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Recognises serial ports given as URLs, splits them into protocol, host and port, and words them
- * for display. The helpers at the top find the scheme and check the host; parseNetworkPort()
- * builds on them and refuses a bad address with a reason. PortSwitchingDevice::open() uses the
+ * for display. The helpers at the top find the scheme and check the host, including the numbers
+ * of an IPv4 or IPv6 address; parseNetworkPort() builds on them and refuses a bad address with a
+ * reason. PortSwitchingDevice::open() uses the
  * same scheme test to pick the local or the network device, and its other calls then go to the one
  * picked.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace kinexa {
 
@@ -28,6 +30,31 @@
   return text;
 }
 
+// The pieces of `text` between its separators. Two separators in a row, or one at either end, give
+// an empty piece, so the caller can refuse it.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one to `maxDigits` decimal digits, or -1 for any other text. The checks protect
+// std::stoi(), which throws on empty, non-numeric or oversized text; `maxDigits` is at most 9.
+int decimalValue(const std::string& text, std::size_t maxDigits) {
+  if (text.size() > maxDigits || !allDigits(text)) return -1;
+  return std::stoi(text);
+}
+
 const Scheme* schemeOf(const std::string& path) {
   const std::string start = lowered(path.substr(0, 10));
   for (const Scheme& scheme : kSchemes) {
@@ -36,7 +63,27 @@
   return nullptr;
 }
 
-// A host name of letters, digits and hyphens in dot-separated labels, or an IPv4 address.
+// Four numbers from 0 to 255, joined by dots. A leading zero is refused, because "010" is ten to
+// one reader and octal eight to another.
+bool validIpv4(const std::string& host) {
+  const std::vector<std::string> numbers = splitAt(host, '.');
+  if (numbers.size() != 4) return false;
+  for (const std::string& number : numbers) {
+    const int value = decimalValue(number, 3);
+    if (value < 0 || value > 255) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+  }
+  return true;
+}
+
+// Whether the last label is a number, as in "10.0.0.256" or "10.1". Such a host is meant as an
+// IPv4 address, not as a name.
+bool endsInNumber(const std::string& host) {
+  return allDigits(splitAt(host, '.').back());
+}
+
+// A host name of letters, digits and hyphens in dot-separated labels. An IPv4 address passes too,
+// but its numbers are left to validIpv4().
 bool validHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   std::size_t labelStart = 0;
@@ -56,16 +103,38 @@
   return true;
 }
 
+// The number of 16-bit groups in `run`, hexadecimal groups joined by ':', or -1 if one of them is
+// malformed. With `ipv4Last` an IPv4 address may stand last; it counts as two groups.
+int ipv6GroupCount(const std::string& run, bool ipv4Last) {
+  if (run.empty()) return 0;
+  const std::vector<std::string> groups = splitAt(run, ':');
+  int count = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    if (ipv4Last && i + 1 == groups.size() && validIpv4(group)) {
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
 bool validIpv6(const std::string& host) {
+  // The longest form, six groups of four digits and an IPv4 address, has 45 characters.
   if (host.size() < 2 || host.size() > 45) return false;
-  bool colon = false;
-  for (const char c : host) {
-    if (c == ':') colon = true;
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  }
-  // Without a colon the text is no IPv6 address: "1234" passes the character test but is refused
-  // here.
-  return colon;
+  const std::size_t gap = host.find("::");
+  if (gap == std::string::npos) return ipv6GroupCount(host, true) == 8;
+  // Searching from the gap's second colon refuses ":::" as well as a second "::".
+  if (host.find("::", gap + 1) != std::string::npos) return false;
+  const int before = ipv6GroupCount(host.substr(0, gap), false);
+  const int after = ipv6GroupCount(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -80,8 +149,8 @@
   if (!scheme)
     return failed("not a network port (rfc2217://HOST:PORT or tcp://HOST:PORT)", -EINVAL);
   const std::string rest = path.substr(std::string(scheme->prefix).size());
-  // Must come before the host checks, because the IPv6 message quotes the host and could otherwise
-  // repeat a password.
+  // Must come before the host checks, because the IPv4 and IPv6 messages quote the host and could
+  // otherwise repeat a password.
   if (rest.find('@') != std::string::npos)
     return failed("user names and passwords are not accepted in a port's address", -EINVAL);
   if (rest.find_first_of("/?#") != std::string::npos)
@@ -110,16 +179,18 @@
     if (host.empty()) return failed("the address lacks its host (HOST:PORT)", -EINVAL);
     if (!validHostName(host))
       return failed("the host name may hold only letters, digits, '-' and '.'", -EINVAL);
-  }
-  // The order protects std::stoi(), which throws on empty, non-numeric or oversized text: it sees
-  // only one to five digits, at most 99999.
-  if (portText.empty() || portText.size() > 5 ||
-      portText.find_first_not_of("0123456789") != std::string::npos || std::stoi(portText) < 1 ||
-      std::stoi(portText) > 65535)
+    if (endsInNumber(host) && !validIpv4(host))
+      return failed("\"" + host +
+                        "\" is not an IPv4 address (four numbers from 0 to 255, without leading "
+                        "zeros)",
+                    -EINVAL);
+  }
+  const int portNumber = decimalValue(portText, 5);
+  if (portNumber < 1 || portNumber > 65535)
     return failed("the port must be a number from 1 to 65535", -EINVAL);
   port.protocol = scheme->protocol;
   port.host = host;
-  port.port = std::stoi(portText);
+  port.port = portNumber;
   return okStatus();
 }
 
